With the preview folded away through View > Preview, widening or narrowing the colour scheme editor can still make the window change its own height, overriding the height the user chose. A hidden preview should not resize the window, and must still appear in the right place when shown again.

ClientWidthChanged stores the width and always calls ArrangePreview, which compares client_width_ with WidthBeside(). When the answer differs from preview_beside_, it moves preview_ to the other grid cell and calls FitToContent(Grow::kTaller). None of this considers whether the preview is hidden. A folded-away preview takes no room, so moving it leaves the content's height as it was, yet the window is still refitted. FitToContent makes the window as tall as its content, so a window the user has made shorter than that loses its height for no reason.

Suppose WidthBeside() is 1100 and the preview is hidden while marked as beside the rows. If the client width goes from 1200 to 1000, the present code moves the hidden pane below the rows and refits the window. With the change, only client_width_ becomes 1000 and the window is left alone. With the preview shown, the same resize still moves it below the rows and grows the window, because that content really does get taller.

An early return in ArrangePreview for a hidden preview would be the smallest fix, but the pane would then come back in a stale cell. Arranging it after it becomes visible would fit the window twice, first taller and then through the toggle's own FitToContent(). I prefer to let ArrangePreview only place the pane and have ClientWidthChanged do the refit when the placement changed. The toggle handler can then place the pane while it is still hidden, show it, and fit the window once. In the example, showing the preview at 1000 puts it below the rows before that fit.

client_width_ is probably still zero if the action is toggled before the window has been given a width. Zero would wrongly mean "below", so the handler skips placement in that case and the first real width decides. A test should hide the preview, set a height shorter than the content, cross the threshold in both directions and expect the height to stay. It should then show the preview at a narrow and at a wide width and check its position, and also confirm that a visible preview still triggers the refit.

@@ -129,6 +129,9 @@
   show_preview->setChecked(LayoutPreference(QStringLiteral("PreviewShown"), true).toBool());
   preview_->setVisible(show_preview->isChecked());
   connect(show_preview, &QAction::toggled, this, [this](bool on) {
+    // Placed for the width the window has now, while still hidden, so that the window is
+    // fitted once. Before the window gives a width, the first one it gives places it.
+    if (on && client_width_ > 0) ArrangePreview();
     preview_->setVisible(on);
     SetLayoutPreference(QStringLiteral("PreviewShown"), on);
     FitToContent();
@@ -259,7 +262,15 @@
 
 void ColourSchemeEditor::ClientWidthChanged(int width) {
   client_width_ = width;
+  // Folded away, the preview takes no room: the window keeps the size it has, and View >
+  // Preview places the preview when it shows it again.
+  if (!preview_ || preview_->isHidden()) return;
+  const bool was_beside = preview_beside_;
   ArrangePreview();
+  // Below the rows, the preview makes the content taller: the window grows where the screen
+  // has room; back beside them, it gives that height back. Its width stays: the room it has is
+  // what put the preview where it is.
+  if (preview_beside_ != was_beside) FitToContent(Grow::kTaller);
 }
 
 void ColourSchemeEditor::ArrangePreview() {
@@ -273,10 +284,6 @@
   } else {
     arrangement_->addWidget(preview_, 1, 0, Qt::AlignLeft | Qt::AlignTop);
   }
-  // Below the rows, the preview makes the content taller: the window grows where the screen
-  // has room; back beside them, it gives that height back. Its width stays: the room it has is
-  // what put the preview where it is.
-  FitToContent(Grow::kTaller);
 }
 
 // Unlike the other editors, showing this window asks for no file: it clears the window,
